The tests for the two recycling lists are thin where the lists begin and end. Short lists are tried with 0, 4 and 10 rows only. Lists a few rows longer than a page, a watched row below the viewport, and a backward page shift while a row is watched go unchecked. For the recycler, a scroll to the end checks only the index counters, so a wrongly named, labelled or placed row would pass. Please cover these edges, including a pull above the first data row, because off-by-one mistakes there show players the wrong rows.

Both widgets show a long list with a handful of row objects, so a mistake at either end puts the wrong data on a row that otherwise looks healthy. The tests I want to strengthen sit exactly at those ends. The widgets themselves stay as they are, and I only add cases or make existing checks stricter.

The table for short lists has three entries: 0 rows, 4 rows and 10 rows. With pageMaxNum at its default of 10, the row counts most likely to expose an off-by-one error are 1 and 9. An empty list shows one row, so a list of one row is the neighbour that must look the same on screen. I add both counts to the table, in ascending order, so the loop body needs no change.

Just above one page the behaviour gets more interesting. The header of DynamicScroll says the page moves on by half a page, less at the end, and moves back by a quarter page at the top. For a list of 11 to 16 rows the number of rows past the page decides whether the first step is whole or short. Those counts deserve their own tests.

I choose 11, 14, 15 and 16. The first leaves 1 row past the page, the second leaves 4, the third leaves exactly half a page, and the fourth leaves 6, which takes a whole step and then a step of 1. A comparison written with the wrong strictness or a step that is not capped should fail at least one of them.

Take 16 rows as an example. The first fill starts at 0, and scrolling to 500 gives process 5. Scrolling to 500 again gives 6, because only one more row is left. Scrolling to 700 changes nothing, since rows 6 to 15 are the last page. Three scrolls to the top then give 4, 2 and 0, so the full list of fills is 0, 5, 6, 4, 2, 0. Today the short-list table ends at 10 rows and has no entry of this kind.

For 11 rows the same trip gives 0, 1, 0. The way back starts from 1, which is less than a quarter page, so it has to stop at 0 instead of going to -1. Comparing the complete sequence of fills also catches an extra fill, which a check of process alone would miss.

I considered putting these counts into one loop, as the short lists do. That would call Init again on a widget that has already shifted pages, and a failure could then come from the second Init instead of the step arithmetic. A small fixture derived from DynamicScrollTest with one helper gives every count a fresh scroll view. Each case still fits on one line.

The helper scrolls to 700 between the two directions for a reason. ScrollRect fires its value-changed event only when the content or the bounds move. After a whole step the content may already rest at 0, and setting it to 0 again would then report nothing. Coming from 700, the first scroll to the top is always a real move.

The watched row has two edges as well. The header promises that its callback hears whether the row is inside the viewport, and that any page shift forgets it. A row can leave through the bottom of the viewport as well as through the top. I place the row's centre 650 below the top of the content. At scroll position 20 it lies 630 below the top edge of a viewport 500 tall, so the callback should hear false. At 350 it lies 300 below that edge, so the callback should hear true.

For the forgetting part I watch a row after a shift down to 5, move to 100, and expect exactly one call. Then I move to the top, which shifts the page back to 3. I do not assert whether the shifting move itself reports, because the header does not say so. The test takes the count at that moment and requires that two later moves leave it unchanged.

In the SuperScrollView test, the present checks get weaker as the scrolling goes on. After the start, all six rows have their name, label and position checked. After the move to 350 only the last row is inspected. After the move back to 50 the first row's label is not read at all, and at 5000 only firstIndex and lastIndex are compared.

That leaves a real hole. At 5000 the indexes 14 and 19 could be right while the recycled rows still carry old numbers. With the stricter check, the six rows in list order must be named and labelled 14 to 19 and sit at -1400 down to -1900. I turn the existing loop into a local lambda that takes the first expected index. It checks the size of itemList before indexing, so the size assertion moves into it and still runs at the start.

The lambda replaces the single-row checks at 350 and at 50 without losing any of them, since row 8 at -800 and row 0 at 0 are among the rows it visits. Two moves follow the one to 5000. The first returns to 50 in a single frame and must bring back rows 0 to 5, which means fourteen rows change ends in one report. The second pulls the content to -250, above the first data row, where the indexes must stay at 0 and 5.

The pull above the top is the mirror of the existing move past the end, and a player can cause it on any scroll view whose movement is Elastic, the default in ScrollRect. SuperScrollView probably guards it by refusing to go below index 0, and its header numbers rows by data index, so a row -1 would be wrong under any reading. I leave the counter checks beside each lambda call, so that a failure shows whether the counters or the rows are wrong.

@@ -99,6 +99,36 @@
     EXPECT_EQ(fills.size(), 3u);
 }
 
+// Lists a few rows longer than the 10-row page: down to the last page and back up to row 0.
+class DynamicScrollJustOverAPageTest : public DynamicScrollTest {
+protected:
+    // `down` holds the start after each scroll to half the content, `up` after each one to the top.
+    void ExpectRoundTrip(int rows, const std::vector<int>& down, const std::vector<int>& up) {
+        Init(rows);
+        std::vector<int> expected{0};
+        for (int start : down) {
+            ScrollTo(500);
+            EXPECT_EQ(scroll->process(), start);
+            expected.push_back(start);
+        }
+        ScrollTo(700);  // the last page is shown: nothing further down
+        EXPECT_EQ(scroll->process(), rows - 10);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, 700);
+        for (int start : up) {
+            ScrollTo(0);
+            EXPECT_EQ(scroll->process(), start);
+            expected.push_back(start);
+        }
+        EXPECT_EQ(fills, expected);
+        EXPECT_EQ(objects, 10u);
+    }
+};
+
+TEST_F(DynamicScrollJustOverAPageTest, OneRowOver) { ExpectRoundTrip(11, {1}, {0}); }
+TEST_F(DynamicScrollJustOverAPageTest, OneRowShortOfHalfAPageOver) { ExpectRoundTrip(14, {4}, {2, 0}); }
+TEST_F(DynamicScrollJustOverAPageTest, HalfAPageOver) { ExpectRoundTrip(15, {5}, {3, 1, 0}); }
+TEST_F(DynamicScrollJustOverAPageTest, OneRowMoreThanHalfAPageOver) { ExpectRoundTrip(16, {5, 6}, {4, 2, 0}); }
+
 TEST_F(DynamicScrollTest, BackAtTheTopThePageMovesBackByAQuarter) {
     Init(23);
     ScrollTo(500);
@@ -137,7 +167,7 @@
     struct Case {
         int rows, visible;
     };
-    for (Case c : {Case{0, 1}, Case{4, 4}, Case{10, 10}}) {
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{4, 4}, Case{9, 9}, Case{10, 10}}) {
         SCOPED_TRACE(c.rows);
         fills.clear();
         content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
@@ -181,6 +211,34 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(DynamicScrollTest, WatchedRowBelowTheViewportIsOutOfView) {
+    Init(23);
+    std::vector<bool> heard;
+    engine::GameObject* row = content->gameObject()->GetChild(0);
+    engine::RectTransform::Of(row)->SetAnchors({0.5f, 1}, {0.5f, 1});
+    engine::RectTransform::Of(row)->SetAnchoredPosition({0, -650});
+    scroll->SetListenObj(row, [&](bool v) { heard.push_back(v); });
+    ScrollTo(20);   // the row's centre is 630 below the top edge of the 500-tall viewport
+    ScrollTo(350);  // and now 300 below it
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DynamicScrollTest, AShiftBackForgetsTheWatchedRowToo) {
+    Init(23);
+    ScrollTo(500);
+    ASSERT_EQ(scroll->process(), 5);
+    size_t heard = 0;
+    scroll->SetListenObj(content->gameObject()->GetChild(0), [&](bool) { ++heard; });
+    ScrollTo(100);
+    EXPECT_EQ(heard, 1u);
+    ScrollTo(0);
+    ASSERT_EQ(scroll->process(), 3);
+    const size_t atShift = heard;
+    ScrollTo(300);
+    ScrollTo(100);
+    EXPECT_EQ(heard, atShift);
+}
+
 TEST_F(DynamicScrollTest, ADragGoesOnFromTheShiftedPosition) {
     Init(23);
     const engine::Vector2 start = ui.CenterOf("Scroll");
@@ -223,38 +281,50 @@
     ui.Frame();
 
     EXPECT_FLOAT_EQ(content->rect().height, 2000);
-    ASSERT_EQ(recycler->itemList.size(), 6u);
-    auto label = [](engine::GameObject* row) {
-        return row->Find("Panel/Text_rank")->GetComponent<engine::Text>()->text();
+    // The six rows, in list order, are named, labelled and placed as data rows `start` onwards.
+    auto expectRows = [&](int start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(recycler->itemList.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            engine::GameObject* row = recycler->itemList[i].Get();
+            const int index = start + i;
+            EXPECT_EQ(row->name(), std::to_string(index));
+            EXPECT_EQ(row->Find("Panel/Text_rank")->GetComponent<engine::Text>()->text(),
+                      std::to_string(index));
+            EXPECT_FLOAT_EQ(engine::RectTransform::Of(row)->anchoredPosition().y, -100.f * index);
+        }
     };
-    for (int i = 0; i < 6; ++i) {
-        engine::GameObject* row = recycler->itemList[i].Get();
-        EXPECT_EQ(row->name(), std::to_string(i));
-        EXPECT_EQ(label(row), std::to_string(i));
-        EXPECT_FLOAT_EQ(engine::RectTransform::Of(row)->anchoredPosition().y, -100.f * i);
-    }
+    expectRows(0);
 
     content->SetAnchoredPosition({0, 350});  // rows 0 to 2 scrolled past
     ui.Frame();
     EXPECT_EQ(recycler->firstIndex, 3);
     EXPECT_EQ(recycler->lastIndex, 8);
-    engine::GameObject* last = recycler->itemList.back().Get();
-    EXPECT_EQ(last->name(), "8");
-    EXPECT_EQ(label(last), "8");
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(last)->anchoredPosition().y, -800);
+    expectRows(3);
 
     content->SetAnchoredPosition({0, 50});
     ui.Frame();
     EXPECT_EQ(recycler->firstIndex, 0);
     EXPECT_EQ(recycler->lastIndex, 5);
-    engine::GameObject* first = recycler->itemList.front().Get();
-    EXPECT_EQ(first->name(), "0");
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(first)->anchoredPosition().y, 0);
+    expectRows(0);
 
     content->SetAnchoredPosition({0, 5000});  // never past the last data row
     ui.Frame();
     EXPECT_EQ(recycler->lastIndex, 19);
     EXPECT_EQ(recycler->firstIndex, 14);
+    expectRows(14);
+
+    content->SetAnchoredPosition({0, 50});  // from the last rows to the first in one move
+    ui.Frame();
+    EXPECT_EQ(recycler->firstIndex, 0);
+    EXPECT_EQ(recycler->lastIndex, 5);
+    expectRows(0);
+
+    content->SetAnchoredPosition({0, -250});  // never before the first data row
+    ui.Frame();
+    EXPECT_EQ(recycler->firstIndex, 0);
+    EXPECT_EQ(recycler->lastIndex, 5);
+    expectRows(0);
 }
 
 }  // namespace
